The application icon tests spell out the same setup again and again. Paths under the system data folder are assembled by hand, the sleeper desktop entry is written out in full wherever it is needed, and child processes are converted to pids and killed with repeated statements. This hides what each test is about. Two of the tests also ignore whether their child really quits. Please state the shared setup once, so that each test shows mainly its own case, and let a child that does not quit fail its test. Every existing check must stay, and a failure must still show which identifier caused it.

The tests for process icons share one pattern. They write a picture and a desktop entry below `system.path()`, start a child with `runningChild`, turn its `processId()` into a `std::int32_t`, ask the resolver for an icon and compare the centre colour. The fixture `ApplicationIconTest` has an empty body, so each test writes that pattern out for itself. The interesting part, such as which folder changed or which step should win, sits among string concatenation and casts.

The clearest duplicate is the sleeper entry. Its path `/applications/sleeper.desktop` is built in two tests, and the command `/usr/bin/sleep %U` appears three times, because the test about reading entries once also rewrites the file. That command has to match the program that `runningChild` starts, which is `sleep`. If that program ever changes, three literals have to follow it, and one that is missed makes a lookup fail for a reason that has nothing to do with the resolver.

There is a small weakness in the cleanup as well. The first test kills its child and asserts that `waitForFinished(5000)` returns true. The two tests with the sleeper entry run the same two calls but throw the result away. If the child is still alive after 5000 milliseconds, the first test reports it and the other two pass silently.

I put the shared pieces into the fixture, because every user of them is a `TEST_F` on that class. `systemPicture` and `systemEntry` take a name relative to the system data folder and forward to `picture` and `desktopEntry`. I could add them to `DesktopEntryFolders` instead, but that class is a shared header for icon tests in general, and this need belongs to these tests. Keeping the helpers local means no other test is affected.

`sleeperEntry` takes only the icon, since the icon is the only thing that varies between its uses. For the icon `blue.png` it writes `applications/sleeper.desktop` below the system folder with the command `/usr/bin/sleep %U`, which is the same path and the same content as the present call produces. `systemEntry` keeps `"true"` as the default command, and `systemPicture` keeps the 32 by 32 default size. The entry for the launched process and the square picture therefore come out as they do now, and the wide picture still passes its own 64 by 32.

The rewrite in the middle of `TheEntriesAreReadOnceAndAgainWhenAFolderChanges` needs some care. At present `desktopEntry(entry, green, ...)` reuses the path returned by the first call, so the existing file is opened and written again and the folder gets no new name. Calling `sleeperEntry(green)` a second time resolves to the same path, so it is still a rewrite in place and the expected colour is still blue. I say so in the comment on the helper, because a version that wrote to a temporary file and renamed it would change the folder and break the point of that check.

The steps after that rewrite keep their order. `other.desktop` is still written with the green icon and the command `other`, the folder's time stamp is still moved forward by five seconds, and only then does the test expect green. The switch to another `XDG_DATA_DIRS` also stays before the final null check. Writing the green picture before the blue one makes no difference, since both files exist before the child starts and before the first lookup.

For the child I add `pidOf` and `quit`. `quit` returns a `bool` instead of asserting inside, because the callers need different severities. The first test must stop when the child is still alive, since its next checks rely on a pid whose process is gone, so it keeps `ASSERT_TRUE`. In the other two the kill is the last statement, so `EXPECT_TRUE` is enough. Marking `quit` as `[[nodiscard]]` makes it harder for a later test to drop the answer again.

Take a child that has not ended after those 5000 milliseconds. Under the present lines, `child->waitForFinished(5000)` returns false in `AProcessIsFoundByItsProgramWhenNoLauncherNamedTheEntry` and nobody looks at it. With `EXPECT_TRUE(quit(*child))` the same false value fails the test. In the ordinary case `sleep 30` is still running when it is killed, so the wait returns true, just as the first test already demands.

`colourOfProcess` covers the repeated comparison of `centre(ApplicationIconResolver::iconOfProcess(pid))`. I limit it to the process step. The first test also asks the full `icon` lookup for a colour, but there the identifier and the pid together are the subject, so I leave those calls written out. The null checks on `iconOfProcess` also stay direct, because they ask whether an icon exists at all and a colour cannot answer that cleanly.

In the first test it is tempting to go one step further. `DesktopEntryFolders` already has `installApplication`, which writes a pixmap and an entry in one call. It derives the icon name from the application id, however, whereas this test names the icon `tidewell-test-green` for the id `org.example.Green`. The comment there says that the icon is named and found among the pixmaps, and I want the two separate names to stay readable. Only the picture's path gets shorter.

In `BrokenEntriesAndUnsafeIdentifiersFallThrough`, four statements differ only in the identifier they pass to `iconOfInstalledApplication`. I make them one loop over the four identifiers. A plain loop would lose something: today a failure prints the literal, such as `"../applications/org.example.Gone"`, as part of the failed expression, while in a loop it would only print `id`. So the expectation streams the identifier in quotes, which also keeps the empty one recognisable. The loop uses `EXPECT_TRUE`, so one failing identifier does not hide the others.

What these tests pin down therefore stays the same: the order of the lookup steps, the single reading of the entries, the reading after a folder change, and the identifiers that find nothing. The only stricter point is that all three children must now really quit. No production code is involved, and the helpers use only the functions of `DesktopEntryFolders`, the resolver and `QProcess`, all of which the tests use already, so no further include is needed.

@@ -22,22 +22,44 @@
 namespace tidewell {
 namespace {
 
-class ApplicationIconTest : public ::testing::Test, public test::DesktopEntryFolders {};
+class ApplicationIconTest : public ::testing::Test, public test::DesktopEntryFolders {
+protected:
+    // A picture and a desktop entry, each named by its path within the system data folder.
+    QString systemPicture(const QString& name, const QColor& colour, QSize size = {32, 32}) {
+        return picture(system.path() + "/" + name, colour, size);
+    }
+    QString systemEntry(const QString& name, const QString& icon, const QString& exec = "true") {
+        return desktopEntry(system.path() + "/" + name, icon, exec);
+    }
+    // The entry of the program that runningChild() starts; a second call rewrites it in place.
+    void sleeperEntry(const QString& icon) {
+        systemEntry("applications/sleeper.desktop", icon, "/usr/bin/sleep %U");
+    }
+
+    static std::int32_t pidOf(const QProcess& child) { return std::int32_t(child.processId()); }
+    // Kills the child and waits for its end; false when it has not ended after five seconds.
+    [[nodiscard]] static bool quit(QProcess& child) {
+        child.kill();
+        return child.waitForFinished(5000);
+    }
+    static QColor colourOfProcess(std::int32_t pid) {
+        return centre(ApplicationIconResolver::iconOfProcess(pid));
+    }
+};
 
 TEST_F(ApplicationIconTest, TheRunningProcessComesFirstThenTheInstalledApplicationThenTheGenericIcon) {
-    const QString red = picture(system.path() + "/red.png", Qt::red);
-    const QString processEntry = desktopEntry(system.path() + "/launched.desktop", red);
+    const QString red = systemPicture("red.png", Qt::red);
+    const QString processEntry = systemEntry("launched.desktop", red);
     // Installed: by desktop-file id, its icon named and found among the data folders' pixmaps.
-    picture(system.path() + "/pixmaps/tidewell-test-green.png", Qt::green);
+    systemPicture("pixmaps/tidewell-test-green.png", Qt::green);
     desktopEntry(home.path() + "/applications/org.example.Green.desktop", "tidewell-test-green");
 
     auto child = runningChild(processEntry);
-    const std::int32_t pid = std::int32_t(child->processId());
+    const std::int32_t pid = pidOf(*child);
     EXPECT_EQ(centre(ApplicationIconResolver::icon("org.example.Green", pid)), QColor(Qt::red));
 
     // A pid whose process has quit falls back to the installed application.
-    child->kill();
-    ASSERT_TRUE(child->waitForFinished(5000));
+    ASSERT_TRUE(quit(*child));
     EXPECT_TRUE(ApplicationIconResolver::iconOfProcess(pid).isNull());
     EXPECT_EQ(centre(ApplicationIconResolver::icon("org.example.Green", pid)), QColor(Qt::green));
 
@@ -49,56 +71,51 @@
 }
 
 TEST_F(ApplicationIconTest, AProcessIsFoundByItsProgramWhenNoLauncherNamedTheEntry) {
-    const QString blue = picture(system.path() + "/blue.png", Qt::blue);
-    desktopEntry(system.path() + "/applications/sleeper.desktop", blue, "/usr/bin/sleep %U");
+    sleeperEntry(systemPicture("blue.png", Qt::blue));
     auto child = runningChild(QString());
-    EXPECT_EQ(centre(ApplicationIconResolver::iconOfProcess(std::int32_t(child->processId()))), QColor(Qt::blue));
-    child->kill();
-    child->waitForFinished(5000);
+    EXPECT_EQ(colourOfProcess(pidOf(*child)), QColor(Qt::blue));
+    EXPECT_TRUE(quit(*child));
 }
 
 // Fault mended: every lookup read every desktop entry of every applications folder, so each
 // opening of the add-source menu read them all again for each running application, on the
 // main thread. They are read once now, and again only once a folder has changed.
 TEST_F(ApplicationIconTest, TheEntriesAreReadOnceAndAgainWhenAFolderChanges) {
-    const QString blue = picture(system.path() + "/blue.png", Qt::blue);
-    const QString green = picture(system.path() + "/green.png", Qt::green);
-    const QString entry = desktopEntry(system.path() + "/applications/sleeper.desktop", blue, "/usr/bin/sleep %U");
+    const QString green = systemPicture("green.png", Qt::green);
+    sleeperEntry(systemPicture("blue.png", Qt::blue));
     auto child = runningChild(QString());
-    const std::int32_t pid = std::int32_t(child->processId());
-    EXPECT_EQ(centre(ApplicationIconResolver::iconOfProcess(pid)), QColor(Qt::blue));
+    const std::int32_t pid = pidOf(*child);
+    EXPECT_EQ(colourOfProcess(pid), QColor(Qt::blue));
 
     // Rewritten in place, the folder unchanged: nothing is read again.
-    desktopEntry(entry, green, "/usr/bin/sleep %U");
-    EXPECT_EQ(centre(ApplicationIconResolver::iconOfProcess(pid)), QColor(Qt::blue));
+    sleeperEntry(green);
+    EXPECT_EQ(colourOfProcess(pid), QColor(Qt::blue));
 
     // An entry installed beside it changes the folder: everything is read again.
-    desktopEntry(system.path() + "/applications/other.desktop", green, "other");
+    systemEntry("applications/other.desktop", green, "other");
     // (A file system may stamp the folder with the clock's coarse tick of the first read.)
     const std::filesystem::path folder = (system.path() + "/applications").toStdString();
     std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) + std::chrono::seconds(5));
-    EXPECT_EQ(centre(ApplicationIconResolver::iconOfProcess(pid)), QColor(Qt::green));
+    EXPECT_EQ(colourOfProcess(pid), QColor(Qt::green));
     // So is another set of folders.
     QTemporaryDir elsewhere;
     QDir(elsewhere.path()).mkpath("applications");
     qputenv("XDG_DATA_DIRS", elsewhere.path().toLocal8Bit());
     EXPECT_TRUE(ApplicationIconResolver::iconOfProcess(pid).isNull());
-    child->kill();
-    child->waitForFinished(5000);
+    EXPECT_TRUE(quit(*child));
 }
 
 TEST_F(ApplicationIconTest, BrokenEntriesAndUnsafeIdentifiersFallThrough) {
     // An entry naming a missing file, an entry without an icon, an id with a path in it.
-    desktopEntry(system.path() + "/applications/org.example.Gone.desktop", system.path() + "/gone.png");
+    systemEntry("applications/org.example.Gone.desktop", system.path() + "/gone.png");
     QFile bare(system.path() + "/applications/org.example.Bare.desktop");
     ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
     bare.write("[Desktop Entry]\nName=Bare\n");
     bare.close();
-    picture(system.path() + "/applications/escape.png", Qt::red);
-    EXPECT_TRUE(ApplicationIconResolver::iconOfInstalledApplication("org.example.Gone").isNull());
-    EXPECT_TRUE(ApplicationIconResolver::iconOfInstalledApplication("org.example.Bare").isNull());
-    EXPECT_TRUE(ApplicationIconResolver::iconOfInstalledApplication("../applications/org.example.Gone").isNull());
-    EXPECT_TRUE(ApplicationIconResolver::iconOfInstalledApplication("").isNull());
+    systemPicture("applications/escape.png", Qt::red);
+    for (const char* id : {"org.example.Gone", "org.example.Bare", "../applications/org.example.Gone", ""}) {
+        EXPECT_TRUE(ApplicationIconResolver::iconOfInstalledApplication(id).isNull()) << '"' << id << '"';
+    }
     EXPECT_TRUE(ApplicationIconResolver::iconOfProcess(-1).isNull());
     EXPECT_FALSE(ApplicationIconResolver::icon("org.example.Gone", std::nullopt).isNull());
 }
@@ -108,7 +125,7 @@
     EXPECT_DOUBLE_EQ(ApplicationIcon::cornerRadius(15), 3);
     EXPECT_DOUBLE_EQ(ApplicationIcon::cornerRadius(40), 40 * 0.18);
 
-    const QIcon square(picture(system.path() + "/square.png", Qt::red));
+    const QIcon square(systemPicture("square.png", Qt::red));
     const QImage drawn = ApplicationIcon::pixmap(square, 40).toImage();
     ASSERT_EQ(drawn.size(), QSize(40, 40));
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);        // rounded corner
@@ -117,7 +134,7 @@
     EXPECT_EQ(drawn.pixelColor(20, 20), QColor(Qt::red));
 
     // A wide image is fitted and centred: empty bands above and below.
-    const QIcon wide(picture(system.path() + "/wide.png", Qt::green, {64, 32}));
+    const QIcon wide(systemPicture("wide.png", Qt::green, {64, 32}));
     const QImage fitted = ApplicationIcon::pixmap(wide, 40).toImage();
     EXPECT_EQ(qAlpha(fitted.pixel(20, 4)), 0);
     EXPECT_EQ(qAlpha(fitted.pixel(20, 20)), 255);
